The binding tests do not pin down what happens when the base class answers a call without writing any message. Methods with no return value, such as SetInputConnection, Modified and RemoveAllInputConnections, should be shown to take effect, return 1 and leave the result empty. A base class that declines a call silently should still give the caller the method-not-found error. Otherwise a stray or missing message could go unnoticed.

The SetInputConnection test checks that the command function returns 1 and that the producer's port is connected, but it never looks at the result stream. The header of the command function promises a reply only "if the method has one", and SetInputConnection returns nothing, so the stream should hold no message. If the binding left a leftover error or an invented reply beside the return value 1, the present checks would still pass. The scripted table has the same blind spot: its base class always writes something, namely `reply`, `detailed` or `plain`.

I want to cover the empty result from both sides. Against the platform's wrapper, I check that SetInputConnection leaves zero messages, and I do the same for two more methods without a return value. RemoveAllInputConnections is the natural counterpart of connecting, and its effect is easy to read from GetNumberOfInputConnections. Modified takes no arguments, and its effect shows in GetMTime. I prefer separate tests to a loop over method names, because each method needs its own set-up and its own evidence that it really ran. A return value of 1 alone would not prove that.

The platform's wrapper cannot be told to decline a call without explaining itself, so that half belongs in the scripted table. A `silent` stream with no message serves two rows. When the base class returns 1 and writes nothing, the expected outcome is 1 and a stream equal to `silent`. When it returns 0 and writes nothing, `Expected` is null, which in this table means the method-not-found error. The command function's contract supports this, since it promises an error message whenever no method accepts the call. The table's fields already express both outcomes, so the struct can stay as it is.

Take a scripted base class that returns 0 and leaves the stream empty. No present row produces that input, so a binding that passed the empty stream straight through would not be caught. With the new row, the call must return 0 and the result must be the method-not-found error. For a real call, take RemoveAllInputConnections on port 0 with one producer connected: the count must go from 1 to 0, the call must return 1, and the result must hold 0 messages.

A few details matter. In the disconnecting test I connect the producer directly on the filter and assert a count of 1 first, so that a final count of 0 means something. For Modified I compare the modification time before and after with a strict greater-than, because the exact value is not ours to predict. `silent` needs a short comment, since a stream that is declared and never written to could look like an oversight. These are checks of behaviour the binding should already have, so the binding itself needs no change.

@@ -50,6 +50,34 @@
   EXPECT_EQ(outcome.Returned, 1);
   ASSERT_EQ(this->Filter->GetNumberOfInputConnections(0), 1);
   EXPECT_EQ(this->Filter->GetInputConnection(0, 0), this->Producer->GetOutputPort(0));
+  // The method returns nothing, so there is no reply.
+  EXPECT_EQ(outcome.Result.GetNumberOfMessages(), 0);
+}
+
+TEST_F(BindingBaseClass, RemoveAllInputConnectionsDisconnectsWithoutAReply)
+{
+  this->Filter->SetInputConnection(0, this->Producer->GetOutputPort(0));
+  ASSERT_EQ(this->Filter->GetNumberOfInputConnections(0), 1);
+  vtkClientServerStream message;
+  BeginCall(message, this->Filter, "RemoveAllInputConnections")
+    << vtkTypeInt32(0) << vtkClientServerStream::End;
+  const binding_test::CallOutcome outcome =
+    CallCommand(this->Interpreter, this->Filter, "RemoveAllInputConnections", message);
+  EXPECT_EQ(outcome.Returned, 1);
+  EXPECT_EQ(outcome.Result.GetNumberOfMessages(), 0);
+  EXPECT_EQ(this->Filter->GetNumberOfInputConnections(0), 0);
+}
+
+TEST_F(BindingBaseClass, ModifiedAdvancesTheModificationTimeWithoutAReply)
+{
+  const vtkMTimeType before = this->Filter->GetMTime();
+  vtkClientServerStream message;
+  BeginCall(message, this->Filter, "Modified") << vtkClientServerStream::End;
+  const binding_test::CallOutcome outcome =
+    CallCommand(this->Interpreter, this->Filter, "Modified", message);
+  EXPECT_EQ(outcome.Returned, 1);
+  EXPECT_EQ(outcome.Result.GetNumberOfMessages(), 0);
+  EXPECT_GT(this->Filter->GetMTime(), before);
 }
 
 TEST_F(BindingBaseClass, SetInputArrayToProcessWithTheProxysFiveValuesSelectsThePointArray)
@@ -152,6 +180,8 @@
   vtkClientServerStream plain;
   plain << vtkClientServerStream::Error << "plain" << vtkClientServerStream::End;
 
+  vtkClientServerStream silent; // stays without a message
+
   struct
   {
     const char* Label;
@@ -161,6 +191,8 @@
     const vtkClientServerStream* Expected; // null: the method-not-found error
   } const cases[] = {
     { "handled by the base class", 1, &reply, 1, &reply },
+    { "handled by the base class without a reply", 1, &silent, 1, &silent },
+    { "declined by the base class without a message", 0, &silent, 0, nullptr },
     { "base-class error with more than its text", 0, &detailed, 0, &detailed },
     { "base-class error with its text alone", 0, &plain, 0, nullptr },
   };
